Pictures in the manual are scaled down only when they are wider than the full text width. A wide screenshot inside a numbered step or a quote is therefore still too wide, because that paragraph is indented, and it runs into the right margin. A tall, narrow picture is not scaled at all, even when it is higher than the page, so part of it is lost to the reader. Pictures in indented paragraphs should end at the text edge, and tall pictures should fit on one page. Proportions must be kept, and pictures that already fit must stay pixel for pixel.

PlacePictures receives a single number, textWidth, and uses it as the limit for each picture it finds. The width becomes the smaller of image.width() and textWidth, and the height follows from the proportions. That is correct for a picture in an ordinary paragraph that is not especially tall. It ignores two things: where the paragraph starts, and how high the page is.

The first gap concerns indentation. A paragraph in a list item or a quote does not begin at the left edge of the text, yet its picture may still be as wide as the whole text. The excess goes past the right edge by as much as the paragraph is indented. An operator's manual probably puts many screenshots inside numbered steps, so this is a likely case, and nested lists make it worse.

The second gap concerns height. No vertical limit exists, so a narrow but long picture passes the width test and keeps its full height. Qt's layout moves a line that does not fit to the next page, but it cannot split a line. A picture higher than the text area therefore cannot fit on any page, and some of it falls outside.

Take A4 paper, where the text area comes to about 642 by 971 pixels at 96 per inch. A 1280 by 800 screenshot stands in a list item with a total indent of 1, and indentWidth() is 40. Today it becomes about 642 by 401 and ends 40 pixels beyond the text edge. With the indentation subtracted, its room is about 602 pixels wide, so it becomes about 602 by 376 and ends where the text ends.

Now take a 400 by 1600 picture in a plain paragraph. Today it stays at 400 by 1600, since 400 is below 642, although the page offers only about 971 pixels. If a line of the default font is 17 pixels high, the room is about 954 pixels high, the scale is about 0.6, and the picture becomes roughly 238 by 954. It then fits on one page with its shape intact.

I put the calculation in a small helper, PictureRoom, which takes the document, the block and the text area. It has to mirror what the layout does: Qt adds the block's own indent to the indent of the list it belongs to, multiplies the sum by the document's indentWidth(), and applies the block's left and right margins. Reading these values from the formats is better than assuming a fixed step per list level, because I do not have to know how the Markdown importer divides the indent between the block and its list. The quote margins are covered in the same way, since they are ordinary block margins.

The alternative would be to pass a smaller textWidth from main, but that would shrink pictures in plain paragraphs as well and would still be wrong for deeper nesting. Laying the document out first and measuring each line would be exact, but print() does its own layout for the PDF, so I would be measuring a different one. Computing the room per block is simple and leaves plain paragraphs with the same width limit as now.

Some edge cases need care. A picture stands on a text line, and the line can be slightly higher than the picture because of the font's descent, so I subtract one line height of the default font from the available height. Very deep nesting could make the remaining width zero or negative, so the helper never returns less than one indentWidth(). The scale is the minimum of 1, the width ratio and the height ratio, which means that nothing is enlarged and the proportions survive whichever limit applies. Pictures in table cells also get the height limit, but the width of a column is decided by the table layout, and I leave that alone.

In main, the single width has to become a size. The paint rectangle in inches already gives both dimensions, and the same 2 cm on each side are subtracted vertically as horizontally, so the horizontal value does not change. PlacePictures takes this size in place of textWidth, and its only call that I am aware of is the one in main. The comments that describe scaling by text width alone must be corrected too, and QTextList and QFontMetricsF need their headers.

A test should pin down the sizes set on the image formats for a few small Markdown sources. A small picture must keep its pixel size, and a wide one in a plain paragraph must get the full text width. The same wide picture in a list item, a nested list and a quote must be narrower by exactly that paragraph's indentation and margins. A tall picture must come out lower than the text area, and the ratio of width to height must match the source image in each case. A picture that cannot be read must still make PlacePictures return false with its name.

@@ -1,12 +1,13 @@
 // manualpress <manual.md> <manual.pdf>: typesets the operator's manual. The
 // source is Markdown (GitHub dialect) with pictures beside it: the one "#"
 // heading is the title on the first page, every "##" heading starts a chapter
-// on a new page, and each picture is drawn pixel for pixel, scaled down to the
-// text width when wider. The
+// on a new page, and each picture is drawn pixel for pixel, scaled down when it
+// is wider than the text, less the indentation round it, or taller than a page. The
 // text is set in WenQuanYi Zen Hei (fonts-wqy-zenhei), embedded in the PDF.
 // Exit code 0 when the PDF was written; a missing picture or font fails.
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -33,9 +35,26 @@
     return 1;
 }
 
-// Gives each picture its image and a width that fits the text; false (with
-// the picture's name) when one cannot be read.
-bool PlacePictures(QTextDocument& doc, const QString& folder, qreal textWidth, QString* missing)
+// The room a picture has in its paragraph: the text area of a page, less the
+// indentation of lists and the margins of quotes at the sides, and less one
+// line's height, since the picture stands on a line of text.
+QSizeF PictureRoom(const QTextDocument& doc, const QTextBlock& block, const QSizeF& textArea)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The layout adds the paragraph's own indent to that of its list.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = indent * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+    const qreal line = QFontMetricsF(doc.defaultFont()).height();
+    // However deep the nesting, some width is left.
+    const qreal width = std::max<qreal>(textArea.width() - taken, doc.indentWidth());
+    return QSizeF(width, textArea.height() - line);
+}
+
+// Gives each picture its image and a size that fits its paragraph and the
+// page; false (with the picture's name) when one cannot be read.
+bool PlacePictures(QTextDocument& doc, const QString& folder, const QSizeF& textArea, QString* missing)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -49,10 +68,12 @@
                 return false;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            // Pixel for pixel, but none wider than the text.
-            const qreal width = std::min<qreal>(image.width(), textWidth);
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+            // Pixel for pixel, but none larger than its room; the proportions stay.
+            const QSizeF room = PictureRoom(doc, block, textArea);
+            const qreal scale = std::min<qreal>(
+                {1.0, room.width() / image.width(), room.height() / image.height()});
+            format.setWidth(image.width() * scale);
+            format.setHeight(image.height() * scale);
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -152,10 +173,13 @@
         font.setPointSizeF(10.5);
         doc.setDefaultFont(font);
         doc.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
-        // The text width in the document's pixels (Qt's 96 per inch), as print() lays the pages out.
-        const qreal inches = pdf.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * 2 / 2.54;
+        // The text area in the document's pixels (Qt's 96 per inch), as print() lays the pages out:
+        // the paper without 2 cm on each side.
+        const QRectF paper = pdf.pageLayout().paintRect(QPageLayout::Inch);
+        const qreal margins = 2 * 2 / 2.54;
+        const QSizeF textArea = QSizeF(paper.width() - margins, paper.height() - margins) * 96;
         QString missing;
-        if (!PlacePictures(doc, QFileInfo(source).absolutePath(), inches * 96, &missing))
+        if (!PlacePictures(doc, QFileInfo(source).absolutePath(), textArea, &missing))
             return Fail(QString("%1: the picture %2 cannot be read").arg(source, missing));
         ShapeHeadings(doc);
         ShapeTables(doc);
